On the confirm page of the PIN reset, a failure after the server has already accepted the new PIN, for example while the session is being set up, shows "Unable to connect to the server. Please try again." Trying again on that page then sends the whole reset request a second time with the same reset code. The reset is already done, so the user can be turned away over a code that has served its purpose. A repeated attempt there should carry on from the accepted reset and finish signing in. Messages and the kept digits should stay as they are.

The work of ConfirmPinScreen2::_saveRegistration falls into two halves. First it awaits pin_reset_api::resetPin with the lowered address, the PIN and the code. Then it awaits ServerAuth::establishWithPin, remembers the user and rewrites the preferences. A failure in either half, except a failed preferences rewrite, which is only logged, is stored in the same exception_ptr and reaches the same block at the end, which picks a message and calls finishFailed with false, so that the entered digits stay on the page.

The two halves do not have the same effect on the server, however. When resetPin returns normally, the PIN has been changed there. The Reset that describes this outcome lives only in a local variable of the coroutine, so it is lost as soon as the coroutine ends. If establishWithPin then throws, the page tells the user to try again but has forgotten that the first half is finished.

The next attempt therefore starts from the beginning and calls resetPin with the same v.code. A reset code is probably good for one use, although the server decides that and I still have to check it. If it is, the second request is refused, the user reads the server's refusal, and further attempts on this page cannot get past it. Even if the server tolerates the repetition, asking it to redo a finished reset is wrong, because the step that failed is the session.

Take code "4821", PIN "12345" and a first reply with userId 57, followed by a connection failure inside establishWithPin. Today the first attempt ends with the generic connection message, and the second attempt sends "4821" again. With the new behaviour the first attempt ends with the same message, but the page keeps the reply for user 57. The second attempt sends no reset request, takes that reply and calls establishWithPin with "12345" and 57. If the connection is back, the application opens.

The second example is a failure of the request itself, such as a code that the server refuses. resetPin throws Refused, failure is set and there is nothing to keep. The user sees the server's message as before, and another attempt sends the request again as before. That is right, because no accepted reset is known. The same holds for a request that times out: the server may have acted on it, but the page has no reply to go on with.

The accepted result has to outlive one run of the coroutine and must not outlive the page. A data member would be the obvious place, but it would change the class declaration, which I want to leave alone for a fix that concerns only this implementation. A static variable would be worse, since it would survive the page and could hand one account's reply to a later reset. A small QObject child of the page has exactly the lifetime I need, because Qt deletes it together with its parent.

I call this child AcceptedReset and define it in the anonymous namespace. It needs no signals, slots or Q_OBJECT macro. For that reason I look it up with dynamic_cast over children() instead of findChild, which relies on the meta-object to tell types apart. The page has few direct children and the lookup happens once per attempt, so its cost does not matter.

I also considered repeating establishWithPin inside the same run, so that a short network failure never reaches the user. That would need a retry count and a delay, would keep the page busy longer, and would still end in the same dead end once the retries ran out. Resuming when the user asks for it solves the problem for any length of outage and leaves the timing of the first attempt alone.

The kept reply must belong to the PIN being confirmed. ConfirmPinPage receives its chosenPin at construction and runs complete only when the new entry agrees with it, so every attempt on one page carries the same PIN. The address and code come from m_values, which the page also receives at construction. No comparison is therefore needed before the kept reply is used. A newly opened confirm page starts without a kept reply, which is also correct, because the user may have chosen another PIN in between.

The lifetime checks need care. Once the request has been awaited, self must be tested before anything is attached to the page, so the child is created only after that test. When an attempt resumes, nothing has been awaited yet and the page certainly exists. I still copy the Reset into the local variable, because the session steps do await, and the page could close and take its child with it while email and userId are still in use. establishWithPin takes the reply by value, so the kept object stays intact for a third attempt.

The rest of the sequence stays the same. The firm name is still resolved before the session await, a failed preferences rewrite is still only logged, and the generic message is still shown for a session failure. Its advice to try again now leads somewhere. The debug log gains one fixed line when an attempt resumes, and that line contains neither the code nor the PIN. The comments on the reply's values and on the kept digits have to mention the earlier attempt, and so does the overview at the top.

A test should let the reset succeed and the PIN verification fail once, then confirm again and check that exactly one reset request has been sent, that the second verification uses the user id of the first reply, and that the application opens. A second test should refuse the first reset request and check that the next attempt does send another. A third should close the page while the request is running and check that no session is built, since the test of self now sits inside the branch that awaits the request.

@@ -3,8 +3,10 @@
  * Each page resolves its law firm through signin::pageFirmName under its own page name and passes
  * it on. The address, code, user id and firm travel forward to the two PIN pages in a
  * PinResetValues. The confirm page sends the lowered address, the new PIN and the code to
- * pin_reset_api. It then builds a server session from the reply, remembers the user, rewrites the
- * preferences and opens the signed-in application.
+ * pin_reset_api and keeps the accepted reply. It then builds a server session from the reply,
+ * remembers the user, rewrites the preferences and opens the signed-in application. When a step
+ * after the request fails, the next attempt on the page starts from the kept reply and sends no
+ * second reset request.
  */
 #include "signin/pin_reset.h"
 #include "core/ui/busy_action.h"
@@ -19,7 +21,10 @@
 #include "signin/services/pin_reset_api.h"
 #include "signin/signin_common.h"
 
+#include <QObject>
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace {
 signin::PinPageLook createLook(const QString &email)
@@ -56,6 +61,28 @@
     if (!store->setInt(QStringLiteral("token"), marker))
         throw failures::StateError(QStringLiteral("Could not write the sign-in marker"));
 }
+
+// The reply of a reset that the server has accepted, kept as a child of the confirm page. A
+// repeated attempt goes on from it, and it is deleted together with the page.
+class AcceptedReset : public QObject {
+public:
+    AcceptedReset(pin_reset_api::Reset reset, QObject *page) : QObject(page), m_reset(std::move(reset)) {}
+    const pin_reset_api::Reset &reset() const { return m_reset; }
+
+private:
+    pin_reset_api::Reset m_reset;
+};
+
+// The accepted reset kept on the page; nullptr while the page knows of none.
+const AcceptedReset *acceptedReset(const QObject *page)
+{
+    // The class has no meta-object of its own, so the children are told apart by dynamic_cast.
+    for (const QObject *child : page->children()) {
+        if (const auto *accepted = dynamic_cast<const AcceptedReset *>(child))
+            return accepted;
+    }
+    return nullptr;
+}
 } // namespace
 
 EmailPage3::EmailPage3(std::optional<QString> userId, std::optional<QString> lawFirm, QWidget *parent)
@@ -140,22 +167,35 @@
     debug_log::line(QStringLiteral("PIN reset for ") + sentEmail);
     std::exception_ptr failure;
     pin_reset_api::Reset reset;
-    try {
-        reset = co_await pin_reset_api::resetPin(sentEmail, pin, v.code);
-    } catch (...) {
-        // The exception is only captured here, so the handling can happen later, after the self
-        // check.
-        failure = std::current_exception();
-    }
-    // A page closed while the request ran does nothing further: no session, no preferences.
-    if (!self)
-        co_return;
+    if (const AcceptedReset *accepted = acceptedReset(this)) {
+        // An earlier attempt on this page had its reset accepted and failed afterwards. The code
+        // is not sent a second time; the work goes on from the reply of that attempt. The reply is
+        // copied, because the page can close and delete the kept one during the session steps.
+        reset = accepted->reset();
+        debug_log::line(QStringLiteral("PIN already reset; continuing with the session"));
+    } else {
+        try {
+            reset = co_await pin_reset_api::resetPin(sentEmail, pin, v.code);
+        } catch (...) {
+            // The exception is only captured here, so the handling can happen later, after the
+            // self check.
+            failure = std::current_exception();
+        }
+        // A page closed while the request ran does nothing further: no session, no preferences.
+        if (!self)
+            co_return;
+        // Only an accepted reset is kept; after a failed request the next attempt sends it again.
+        if (!failure)
+            new AcceptedReset(reset, this);
+    }
     // userId and email come from the server's reply, not from the values the page carried; they
-    // are used only when the request succeeded.
+    // are used only when the server accepted the reset, in this attempt or an earlier one.
     const qint64 userId = reset.userId;
     const QString &email = reset.email;
     if (!failure) {
         try {
+            // The session takes its own copy of the reply, so the one kept on the page stays whole
+            // for another attempt.
             const ordered_json &replyCopy = reset.reply;
             // The firm name is read before the await, while the page is known to exist.
             const QString lawFirmNow = lawFirm();
@@ -199,7 +239,8 @@
         } catch (...) {
             debug_log::line(QStringLiteral("PIN reset failed: ") + ui::failureText(failure));
         }
-        // false keeps the entered digits on the page.
+        // false keeps the entered digits on the page. An accepted reset stays there as well, so
+        // the next attempt repeats only the steps that follow the request.
         if (self)
             self->finishFailed(shown, false);
         co_return;
